When the window hangs, a person who presses Ctrl+C at a console has to wait out the whole grace period, because each further press is logged and then ignored. Let a deliberate second Ctrl+C during the grace period end the process at once, without clean-up, and log that this is happening. One key press that is delivered twice in quick succession must still count as one request to stop. A repeated SIGTERM must keep being ignored while the process is stopping, and a single stop signal must behave as it does today.

The serving thread reads one byte per signal, logs "Signal %1 received, stopping" and then looks at `pendingSignal`. If that is zero, it stores the signal and asks the application to quit through a queued call. If it is not zero, the function returns at once with the remark "already stopping". So the second and every later signal produce a log line that says the process is stopping, but they have no effect on when it stops.

That is fine while the GUI thread still answers, because the quit arrives quickly. It is awkward when the GUI thread is stuck, for example in a page script that never returns. The only way out is then the grace timer, which runs for `graceMs`, 5000 by default. Somebody at a console who presses Ctrl+C again plainly wants the process gone, and today the press buys nothing; their remaining option is to send SIGKILL from elsewhere.

The two signals deserve different treatment. SIGINT normally comes from a person at a console, and a repeat means that the person has noticed the window is still there. SIGTERM comes from the service manager, and a repeated SIGTERM may be routine, so it should not cut short the time the GUI thread has for an orderly exit. I therefore let only SIGINT end the grace period early. It does so whether the first signal was SIGINT or SIGTERM, since the wish of the person at the console is the same in both cases.

A plain rule that the second SIGINT ends the process would be too eager. A console sends SIGINT to the whole foreground process group, and a wrapper script or launcher in that group may forward it as well, so one key press can arrive twice within a few milliseconds. Signals that queue in the pipe before the serving thread runs would also be read back to back. In both cases the process would lose its clean exit although the user asked only once. I want a short interval, 500 ms, in which a further SIGINT is taken for the same request.

I measure that interval from the first stop signal and do not restart it on each repeat. With a restarting interval, an impatient user who presses the key every 300 ms would never get past it. With a fixed start, presses at 300 ms and 600 ms after the first signal work as expected: the former is ignored and the latter ends the process. A `QElapsedTimer` fits, because it is normally backed by a monotonic clock and is thus unaffected by changes to the system time. It is started where `pendingSignal` is set, so it is always valid when a later signal consults it, and both happen in the serving thread, so it needs no lock.

As an example, take SIGINT at time zero with a hung GUI thread, and SIGINT again after two seconds. Today the second one logs "Signal 2 received, stopping" and returns, and the process lives until the timer fires at about five seconds. With the new check, `hasExpired(500)` is true at two seconds, so a further line, "Interrupted again, stopping without clean-up", is logged and the default action of SIGINT ends the process there. If the second SIGINT comes after 20 ms instead, the check is false and the function returns as before. A SIGTERM at two seconds fails the comparison with SIGINT and is ignored as before.

The way of ending the process already exists in the grace timer's handler: it restores `SIG_DFL` and raises the signal. I move those two calls into a small function that both paths use. The timer still passes `pendingSignal`. The early path passes the signal just read, so after SIGTERM followed by a late SIGINT the parent process sees a death by SIGINT, which is what actually ended it.

One consequence is intended but worth stating. A late second SIGINT also ends a process whose GUI thread is not hung but merely slow to quit, as long as the serving thread is still running. That is the usual meaning of a second Ctrl+C, and the log line says openly that clean-up is skipped. If `graceMs` is set below 500, the timer simply fires first and nothing else changes.

The signal handler itself should stay as it is. It writes one byte to the pipe, which is async-signal-safe, and deciding there whether a signal is a repeat would mean reading a clock and shared state in signal context. The serving thread is not blocked by a hung GUI thread, so it can make the decision promptly.

A test needs a child process, because success means that the process dies. With the child's GUI thread kept busy and a long grace period, it should pin down that SIGINT, a pause of about a second and SIGINT again end the child by SIGINT well before the grace period is over. It should also check that two SIGINTs in immediate succession, and SIGINT followed later by SIGTERM, leave the child alive until the timer fires.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,12 +20,36 @@
 int signalPipe[2] = {-1, -1};
 // The signal being served, for the default action after the grace period.
 volatile sig_atomic_t pendingSignal = 0;
+// Runs from the moment pendingSignal is set. Serving thread only.
+QElapsedTimer sinceStop;
+// One Ctrl+C can arrive twice: the console signals the whole foreground
+// process group, and a wrapper in it may pass the signal on. A SIGINT this
+// soon after the first stop signal is taken for the same request.
+constexpr qint64 sameRequestMs = 500;
 
 void onStopSignal(int signo)
 {
     const char byte = static_cast<char>(signo);
     // Only async-signal-safe work here; the serving thread does the rest.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether signo, read while the process is already stopping, ends the grace
+// period early. Only SIGINT does: a person who presses Ctrl+C again sees that
+// the window is still there, while a service manager may repeat SIGTERM as a
+// matter of routine. The time counts from the first stop signal, not from the
+// latest one, so that pressing the key quickly many times works too.
+bool endsGracePeriod(int signo)
+{
+    return signo == SIGINT && sinceStop.hasExpired(sameRequestMs);
+}
+
+// Ends the process by the default action of signo, as if the signal had not
+// been caught. Nothing is cleaned up.
+void endByDefaultAction(int signo)
+{
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
 }
 } // namespace
 
@@ -88,9 +113,17 @@
     if (::read(signalPipe[0], &byte, 1) != 1)
         return;
     qCInfo(lcApp).noquote() << QString("Signal %1 received, stopping").arg(int(byte));
-    if (pendingSignal != 0)
-        return; // already stopping
+    if (pendingSignal != 0) {
+        // Already stopping: the GUI thread has been asked to quit and the
+        // grace timer runs. Only a deliberate second Ctrl+C shortens that.
+        if (endsGracePeriod(byte)) {
+            qCInfo(lcApp).noquote() << "Interrupted again, stopping without clean-up";
+            endByDefaultAction(byte);
+        }
+        return;
+    }
     pendingSignal = byte;
+    sinceStop.start();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
     // The GUI thread quits at its next pass through the event loop. A page
@@ -102,9 +135,7 @@
     grace->setSingleShot(true);
     connect(grace, &QTimer::timeout, ctx, [] {
         qCInfo(lcApp).noquote() << "The window does not answer, stopping without clean-up";
-        const int signo = pendingSignal;
-        ::signal(signo, SIG_DFL);
-        ::raise(signo);
+        endByDefaultAction(pendingSignal);
     });
     grace->start(graceMs);
 }
